The DOS tests check the return from a sub-menu to the main menu too loosely. After a double click on the ALT-M label, only the title "Main Menu" is compared, so slots left over from the sub-menu would pass. The Alt-M key and the right button inside a sub-menu are not checked at all. Cover both, and compare the main menu's entries as well as its title.

The click test takes a snapshot after the double click on the ALT-M label and compares nine characters of row 8 with "Main Menu". That is its only check of this screen. The title and the slots are separate cells, so a shell that repaints row 8 but leaves the sub-menu's entries in the slots still satisfies it. The later check for the batch file says that something was launched, but not what the screen showed at the time of that snapshot.

Two other ways back also deserve a check. The bottom bar advertises "[ALT-M] Main Menu" as a key, and the help box says that the right mouse button loads the previous menu or exits. In the top menu that button ends the shell, so a sub-menu is the place where the first half of that sentence can be observed. The key and the label may well share code inside the shell, but a test at this level should not rely on that.

I want one function, ExpectMainMenu, that compares the title and the six entries of the fixture's main menu at their full width of 30 cells. SlotRow and SlotCol from the scenario header give the positions: slot 3 is at row 12, column 9, and slot 14 is at row 10, column 45. Take a faulty screen with the right title but "Ledger" still in slot 1. The present check accepts it, because it reads only row 8. The new one fails at slot 1, where it expects "Word Processing" followed by 15 blanks. An empty slot 3 also passes today and fails against "Accounting" padded with 20 blanks. Comparing the padded text also catches the tail of a longer title that a shorter one fails to cover.

Comparing whole screens with a snapshot from start-up is tempting, but the menu module gives the start title as " Main Menu ", with blanks around it, and the title after Alt-M without them. The cells beside the title may therefore differ legitimately. Reading nine characters from Centred(9) is correct for both forms. I also leave the highlight out of the shared function, because its subject is which menu is loaded, and which slot is highlighted after Alt-M would still have to be checked.

The new test opens Accounting twice in one run, leaving it first by the right button and then by Alt-M. It takes a snapshot after each step. The snapshots of the sub-menu matter, because without them a letter that opened nothing would leave the main menu on the screen and the return would seem to work. Each snapshot waits until the shell has asked for a key twice, so it also keeps the next input from arriving before the menu is loaded. The script ends with Alt-X and launches nothing, so there are no hand-off files to compare and the headless run is unnecessary. ExpectEndedCleanly still applies to the DOS run.

@@ -265,6 +265,38 @@
   ExpectEndedCleanly();
 }
 
+// The main menu written in SetUp: its title and its entries, each over the full width of its slot,
+// so that nothing a sub-menu painted there can remain unnoticed.
+void ExpectMainMenu(const Screen& s) {
+  EXPECT_EQ(s.text(8, Centred(9), 9), "Main Menu");
+  const std::pair<int, std::string> entries[] = {{1, "Word Processing"}, {2, "Spreadsheet"}, {3, "Accounting"},
+                                                 {4, "Report"},          {5, "Payroll"},     {14, "Electronic Mail"}};
+  for (const auto& [slot, title] : entries)
+    EXPECT_EQ(s.text(shell_test::SlotRow(slot), shell_test::SlotCol(slot), 30), Padded(title, 30)) << "slot " << slot;
+}
+
+// In the top menu the right button ends the shell; in a sub-menu it must only go back.
+TEST_F(DosTavpick, RightButtonAndAltMGoBackFromASubMenu) {
+  Press(keys::of('c'));
+  const int sub_before_button = DosSnap();
+  RightButton();
+  const int after_button = DosSnap();
+  Press(keys::of('c'));
+  const int sub_before_key = DosSnap();
+  Press(keys::Alt('M'));
+  const int after_key = DosSnap();
+  Press(keys::Alt('X'));
+  ASSERT_NO_FATAL_FAILURE(RunDos());
+  // Without these a letter that opened nothing would pass for a return to the main menu.
+  for (int sub : {sub_before_button, sub_before_key})
+    EXPECT_EQ(AsScreen(DosShot(sub)).text(8, Centred(10), 10), "Accounting");
+  for (int main : {after_button, after_key}) {
+    SCOPED_TRACE(main == after_button ? "right button" : "Alt-M");
+    ExpectMainMenu(AsScreen(DosShot(main)));
+  }
+  ExpectEndedCleanly();
+}
+
 TEST_F(DosTavpick, PasswordRefusedThenAccepted) {
   Press(keys::of('e'));
   const int prompt = DosSnap();
@@ -357,7 +389,7 @@
   EXPECT_EQ(AsScreen(DosShot(moved)).attr(11, 9), shell_test::kHighlight);
   EXPECT_EQ(AsScreen(DosShot(help)).text(5, 31, 22), "Movement and Selection");
   EXPECT_EQ(AsScreen(DosShot(sub)).text(8, Centred(10), 10), "Accounting");
-  EXPECT_EQ(AsScreen(DosShot(main)).text(8, Centred(9), 9), "Main Menu");
+  ExpectMainMenu(AsScreen(DosShot(main)));
   ASSERT_TRUE(DosHas("TEMP\\$$MENU$$.BAT"));
   ExpectSameHandOffFiles();
   ExpectEndedCleanly();
